When several runs are integrated side by side, threads are started as soon as the waiting time has passed, without a look at what is left to do. A way that is nearly at its end still pays for their start, and a run that has already ended is told to go ahead like the others. Threads should start only where the rest of the way is long enough to repay them. The calling thread should keep one of the runs that still go on, and ended runs should get no thread. Steps and results must stay the same.

Advance asks two things before it calls UseThreads: whether mayUseThreads is set and whether the clock has passed threadsFrom. UseThreads then clears the flag and calls GoAhead on every run but the one with index 0. Neither of them looks at how far the runs have come or at which of them still go on. The decision rests on the time that has passed and on nothing else.

The first consequence is a cost at the end of short ways. The comment on kTimeBeforeThreads says that starting threads takes longer than many a run, and the 100 microseconds exist for that reason. But a way that takes 130 microseconds in all passes that limit with 30 microseconds left, and threads are started for those 30. The limit protects the very short runs and penalises those just above it.

The second consequence concerns ended runs. Advance stores an exception in runs[run].end when a step throws DomainError, Singularity or StoppedByEvent, and the remaining runs can be advanced afterwards to see whether they end there too. If the clock passes threadsFrom in that phase, the loop in UseThreads starts at index 1 and calls GoAhead on ended runs as well. The Stepper interface says that what a step throws ends the way, so asking for more steps there is wrong in principle, even if the result is probably never used.

There is a related waste when the run at index 0 is the one that has ended. The calling thread is meant to make that run's steps, so it has nothing left to do but wait, while all the other runs sit on threads. With two runs, a thread is started for the single remaining one, which brings no parallel work at all. The caller should take the first run that still goes on, whatever its index is.

For the rest of the way I need an estimate, and the data for it is at hand. The latest step of the best run gives the distance done from start and the distance left to reach. The time spent follows from threadsFrom, because for short steps that is the time of construction plus kTimeBeforeThreads. The time left is then the time spent multiplied by distance left over distance done. I compute the ratio from Log2Size, which the file already uses for such comparisons.

An example shows the difference. Take two runs with short steps from 0 to 10, where 120 microseconds have passed and the best run stands at 9. The present code starts a thread. The new code finds 1 left against 9 done, so about 13 microseconds remain, which is below the new limit of 200, and no thread starts. If the best run stands at 2 after the same time, 8 against 2 gives 480 microseconds, and the thread starts as it does today.

I considered estimating from the length of the latest step and the number of steps instead. That would follow a change of pace faster, but a step can be cut short by an event, and a single short step would then suggest a very long rest. The average over the whole way is steadier. Where it overestimates, the result is simply what happens today.

The limit of 200 microseconds is a judgement and not a measurement. With two runs side by side at most half of the remaining time can be saved, so 200 leaves a saving of about the 100 microseconds that the existing constant treats as the cost of starting. I keep it as a constant of its own, since it answers a different question from kTimeBeforeThreads.

A negative answer must not be final. Steps can shrink later, for instance near a singularity, and then a way that looked nearly done takes much longer. So UseThreads returns without clearing mayUseThreads, and the next Advance asks again. The time spent keeps growing while the distance barely changes, so the estimate rises and threads still start. Each repeated question costs a line count, two exact differences and their logarithms, and it can recur only while the estimate stays below the limit.

Long steps are an exception that I keep. The constructor leaves threadsFrom at the time of construction when the bits reach kBitsOfLongSteps or the terms reach kTermsOfLongSteps. There even one step dwarfs the start of a thread, and threadsFrom does not contain the waiting time, so the formula for the time spent would be wrong. The same test is therefore needed in UseThreads, and I move it into a function that both places call.

The boundary values need care. Before the best run has made a step there is no pace, so the estimate is infinite and threads start as they do now. When the best run stands exactly at reach, the distance left has a logarithm of minus infinity, the ratio is 0, and nothing starts; the others should be about one step behind at most. If the best run has ended while others go on, its position is stale but the clock runs on, which at worst leads to threads a little sooner.

In Advance, an end now has one more effect: if fewer than two runs go on, mayUseThreads becomes false, so the clock is not asked again for a run that is alone. The three catch blocks do the same thing today, and repeating the extra check in each would be poor. I put the step and its handlers into one function that returns the exception or null. It catches the same three types, so anything else still passes through Advance. The new code also asks repeatedly whether a run goes on, so one small predicate serves it as well as RunBehind and AnyEnded.

The results should not depend on any of this. StepFeed says that its steps are the same whether they are made on demand or ahead, and the sequence NoteSwitch, watch, CompareAfter after a successful step stays as it is. What a caller can notice is timing and the number of threads, which never exceeds what is started today. The class comment speaks of all but the first run making steps ahead; that is still right while every run goes on.

A test for the ended runs cannot work with at least 2000 bits on the last run, and it needs a stepper that records the thread of each step. Threads would start at once there, before any run has made a step or ended, so the difference shows only if the clock decides later; short steps with a pause inside them are the better way. With three runs where the first ends early and a pause follows, the second run should step on the calling thread and the third on another one. A second test should cover a way that is almost done when the waiting time has passed and expect every step on the calling thread. Both should compare the states with a run that is allowed a single thread.

@@ -1,6 +1,8 @@
 #include "solve/integration/lockstep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "solve/evaluation/domain_error.h"
@@ -14,11 +16,51 @@
 
 /// To start threads takes longer than many a run.
 constexpr std::chrono::microseconds kTimeBeforeThreads{100};
+/// Where the rest of the way takes less, they are not worth it any more: two runs side by side save
+/// at most half of it, and the start of a thread takes its part of that.
+constexpr std::chrono::microseconds kTimeLeftForThreads{200};
 /// With so many bits, or terms, a single step is long.
 constexpr mpfr_prec_t kBitsOfLongSteps = 2000;
 constexpr double kTermsOfLongSteps = 5000;
 /// The times at which states jump are known to about so many bits less than the tolerance has.
 constexpr double kNoiseBits = 14;
+
+using Seconds = std::chrono::duration<double>;
+
+/// Whether a run has not ended.
+constexpr auto kGoesOn = [](const auto& run) { return run.end == nullptr; };
+
+/// Whether a single step of a run takes long beside the start of a thread.
+bool HasLongSteps(const StepFeed& feed, const RunSettings& settings)
+{
+  const double terms = static_cast<double>(feed.LineCount()) * settings.order;
+  return settings.bits >= kBitsOfLongSteps || terms >= kTermsOfLongSteps;
+}
+
+/// How long the rest of the way takes if it goes on as fast as the part up to the latest step did,
+/// for which `spent` was needed. Infinite before the first step, when no pace is known.
+Seconds TimeLeft(const DenseStep& latest, const Moment& start, const Moment& reach, Seconds spent)
+{
+  if (latest.Steps() == 0) return Seconds(std::numeric_limits<double>::infinity());
+  const double done = Log2Size(latest.End() - start), left = Log2Size(reach - latest.End());
+  return spent * std::exp2(left - done);
+}
+
+/// Makes the next step of a run. Gives what ends its way, where that comes instead of a step; null:
+/// the step is made. Throws what is no end of a way.
+std::exception_ptr StepOrEnd(StepFeed& feed)
+{
+  try {
+    feed.Advance();
+    return nullptr;
+  } catch (const DomainError&) {
+    return std::current_exception();
+  } catch (const Singularity&) {
+    return std::current_exception();
+  } catch (const StoppedByEvent&) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -41,9 +83,7 @@
   }
   threadsFrom = std::chrono::steady_clock::now();
   const Runner& best = runs.back();
-  const double terms = static_cast<double>(best.feed->LineCount()) * best.settings.order;
-  const bool areLong = best.settings.bits >= kBitsOfLongSteps || terms >= kTermsOfLongSteps;
-  if (!areLong) threadsFrom += kTimeBeforeThreads;
+  if (!HasLongSteps(*best.feed, best.settings)) threadsFrom += kTimeBeforeThreads;
 }
 
 /// The run that is farthest behind among those that have not ended; none when all have.
@@ -51,7 +91,7 @@
 {
   std::optional<std::size_t> behind;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].end == nullptr && (!behind || Latest(i).IsBehind(Latest(*behind).End())))
+    if (kGoesOn(runs[i]) && (!behind || Latest(i).IsBehind(Latest(*behind).End())))
       behind = i;
   }
   return behind;
@@ -78,28 +118,36 @@
 
 bool Lockstep::AnyEnded() const
 {
-  return std::ranges::any_of(runs, [](const Runner& run) { return run.end != nullptr; });
-}
-
+  return !std::ranges::all_of(runs, kGoesOn);
+}
+
+/// Starts threads if what is left of the way is worth them; else the next step asks again, since
+/// steps may become shorter than they were. To be called from `threadsFrom` on.
 void Lockstep::UseThreads()
 {
+  const Runner& best = runs.back();
+  if (!HasLongSteps(*best.feed, best.settings)) {
+    // With short steps, `threadsFrom` is that much later than the beginning.
+    const Seconds spent = std::chrono::steady_clock::now() - threadsFrom + kTimeBeforeThreads;
+    if (TimeLeft(Best(), start, reach, spent) < kTimeLeftForThreads) return;
+  }
   mayUseThreads = false;
-  for (std::size_t i = 1; i < runs.size(); ++i) runs[i].feed->GoAhead();
+  // The first of those that go on is left to the thread that asks, which would only wait else.
+  bool isFirst = true;
+  for (const Runner& run : runs) {
+    if (!kGoesOn(run)) continue;
+    if (!isFirst) run.feed->GoAhead();
+    isFirst = false;
+  }
 }
 
 void Lockstep::Advance(std::size_t run)
 {
   if (mayUseThreads && std::chrono::steady_clock::now() >= threadsFrom) UseThreads();
-  try {
-    runs[run].feed->Advance();
-  } catch (const DomainError&) {
-    runs[run].end = std::current_exception();
-    return;
-  } catch (const Singularity&) {
-    runs[run].end = std::current_exception();
-    return;
-  } catch (const StoppedByEvent&) {
-    runs[run].end = std::current_exception();
+  runs[run].end = StepOrEnd(*runs[run].feed);
+  if (!kGoesOn(runs[run])) {
+    // A run that goes on alone has none beside which it could be made.
+    if (std::ranges::count_if(runs, kGoesOn) < 2) mayUseThreads = false;
     return;
   }
   NoteSwitch(run);
